When the embedded sign-in tests fail, the output rarely says why. A missing picture, a picture without the button and a desktop tool that did not run properly all look alike. The later checks of the redirect, the message boxes and the dialog's end fail with little or no account of what happened before. Make these failures explain themselves: how the desktop command failed, what the last picture showed, and what the web engine, the API client and the message boxes had reported. What the tests check, and how long they wait, should stay as it is.

The sign-in tests rely on two desktop programs: `import` takes the picture of the screen and `xdotool` presses the button. Both go through `run`, which combines three conditions into one `bool`: the process starts, it finishes within 20000 ms, and its exit code is 0. When any of them is false, the caller only learns `false`. The exit code is read and then thrown away, so nothing can be printed about it later.

`screenshot` loses more. It returns an empty image when `run` fails, and `juce::ImageFileFormat::loadFrom` probably also returns an invalid image when the file cannot be decoded. The polling lambda then combines `picture.isValid()` with `isButtonGreen`, so a failed tool, an unreadable file and a picture with the wrong colour all end in the same text, "no sign-in page on the screen". That text is misleading when the page is fine and the tool is the problem.

For `run` I return a `::testing::AssertionResult` instead of adding an output parameter. It converts to a boolean, so the `xdotool` assertion keeps its form and googletest prints the attached message by itself. Each of the three conditions gets its own sentence, followed by the command line. The order of the conditions, the stream flags and the 20000 ms limit do not change. Capturing the tool's own output would say more, but it would mean opening pipes and reading them while waiting, and that changes how the process runs. The exit code and the command are enough to repeat the call by hand.

`screenshot` has to return an image, so it cannot return the assertion result as well. There I pass a `std::string& problem` that the function fills when it has no picture: either the message from `run`, or a sentence naming the file that could not be read. Raising a test failure inside `screenshot` would be wrong, because it is called repeatedly while the page is still being drawn, and an early miss is normal. Only the final timeout should fail the test.

The lambda now returns early for an invalid picture and leaves `problem` as `screenshot` set it. For a valid picture it stores the position and colour of the pixel it tests before it asks `isButtonGreen`. `problem` therefore always describes the latest attempt. The assertion's message is only built after `pumpUntil` has returned, so it prints that last reason and not the first one.

Take a view of 480 by 560. The button position is then 240, 508. If the picture shows only the holder's fill, #121212, the present output is the general sentence and the path of the file. With the change, the same output goes on with "the pixel at 240, 508 is #121212, not the button's green". If `import` instead ends with exit code 1, the present output is again the general sentence, whereas the new one ends with "ended with exit code 1: import -window root" and the rest of the arguments.

After the click, the test waits until `events.attemptCount()` is 1, and on a timeout it prints only the navigation log. That leaves out half of the story: the sign-in may have come back to the API client with other notifications, or a message box may have been shown. I add one fixture helper, `reportsSoFar`, which prints the web engine's log, the client's notifications and the titles of the boxes, each on a line of its own. The wait also fails if two results arrive between two checks, so the message speaks of exactly one result and does not claim that none came.

The same helper belongs on the checks in `expectSignedIn` that call `log->saw`, wait for the engine to go quiet or require `presenter.shown` to be empty. Today a false answer there prints the expression and nothing about the recorded events. A `SCOPED_TRACE` at the top of the function would be shorter, but its text is fixed when it is created, and the function pumps messages for another 500 ms before it looks at the boxes. Streaming the report at each check shows the state at the moment of the failure.

In the dialog test, `closed` is stored before `closeLeftOver` runs, and the assertion comes afterwards. The report added there may therefore contain events from that clean-up as well. I accept this, because the clean-up has to happen before the fatal assertion leaves the test. `reportsSoFar` only reads: `log->all()` and `events.all()` return copies taken under their locks, and the presenter's boxes are read on the test's own thread.

No expected value and no timeout changes, so a passing run behaves as before, apart from the small cost of building the pixel text on each poll. I see no need for a new test case, since the additions only show when a check fails. They are best checked by hand: change the name of the `import` command for a moment and confirm that the timeout names that command, then restore it. A deliberately wrong prefix in one `log->saw` check should likewise print all three reports.

@@ -105,23 +105,38 @@
     return lines.joinIntoString(" | ").toStdString();
 }
 
-/** Runs a program of the desktop to its end. */
-bool run(juce::StringArray const& command)
-{
+/** Runs a program of the desktop to its end; a failure says how far it came. */
+::testing::AssertionResult run(juce::StringArray const& command)
+{
+    const auto commandLine = command.joinIntoString(" ");
     juce::ChildProcess process;
-    return process.start(command, 0) && process.waitForProcessToFinish(20000) && process.getExitCode() == 0;
+    if (!process.start(command, 0))
+        return ::testing::AssertionFailure() << "could not be started: " << commandLine;
+    if (!process.waitForProcessToFinish(20000))
+        return ::testing::AssertionFailure() << "still running after 20 seconds: " << commandLine;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << exitCode << ": " << commandLine;
+    return ::testing::AssertionSuccess();
 }
 
 /** Takes a picture of part of the screen, as the user sees it (the page is drawn by the web engine's
-    own process, into a window of its own). */
-juce::Image screenshot(juce::Rectangle<int> area, juce::File const& file)
+    own process, into a window of its own). When there is no picture, `problem` says why. */
+juce::Image screenshot(juce::Rectangle<int> area, juce::File const& file, std::string& problem)
 {
     file.deleteFile();
     const auto geometry = juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()) + "+" +
                           juce::String(area.getX()) + "+" + juce::String(area.getY());
-    if (!run({"import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName()}))
+    const auto taken = run({"import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName()});
+    if (!taken)
+    {
+        problem = taken.message();
         return {};
-    return juce::ImageFileFormat::loadFrom(file);
+    }
+    auto picture = juce::ImageFileFormat::loadFrom(file);
+    if (!picture.isValid())
+        problem = "no picture can be read from " + file.getFullPathName().toStdString();
+    return picture;
 }
 
 bool isButtonGreen(juce::Colour c)
@@ -163,14 +178,21 @@
         const auto area = view.getScreenBounds();
         const juce::Point<int> button(area.getWidth() / 2, area.getHeight() - 52);
         juce::Image picture;
+        std::string problem; // what was wrong with the latest picture
         ASSERT_TRUE(pumpUntil(
             [&]
             {
-                picture = screenshot(area, artifact);
-                return picture.isValid() && isButtonGreen(picture.getPixelAt(button.x, button.y));
+                picture = screenshot(area, artifact, problem);
+                if (!picture.isValid())
+                    return false;
+                const auto pixel = picture.getPixelAt(button.x, button.y);
+                problem = ("the pixel at " + button.toString() + " is #" + pixel.toDisplayString(false) +
+                           ", not the button's green")
+                              .toStdString();
+                return isButtonGreen(pixel);
             },
             20000))
-            << "no sign-in page on the screen (see " << artifact.getFullPathName() << ")";
+            << "no sign-in page on the screen (see " << artifact.getFullPathName() << "): " << problem;
 
         // The page's own background, not the holder's dark fill, covers the view.
         EXPECT_NE(picture.getPixelAt(5, 5).getARGB(), 0xff121212u);
@@ -181,7 +203,18 @@
         ASSERT_TRUE(
             run({"xdotool", "mousemove", juce::String(click.x), juce::String(click.y), "click", "1"}));
 
-        ASSERT_TRUE(pumpUntil([&] { return events.attemptCount() == 1; }, 60000)) << joined(log->all());
+        ASSERT_TRUE(pumpUntil([&] { return events.attemptCount() == 1; }, 60000))
+            << "the click at " << click.toString() << " did not lead to exactly one sign-in result"
+            << reportsSoFar();
+    }
+
+    /** What the web engine, the API client and the message boxes have reported, for a failed check. */
+    std::string reportsSoFar() const
+    {
+        const auto notifications = events.all();
+        const std::vector<juce::String> client(notifications.begin(), notifications.end());
+        return "\n  web engine: " + joined(log->all()) + "\n  API client: " + joined(client) +
+               "\n  message boxes: " + joined(presenter.titles());
     }
 
     /** The user is signed in with the attempt's own code and verifier; the redirect was caught and
@@ -198,11 +231,13 @@
         ASSERT_EQ(exchanges.size(), 1u);
         EXPECT_EQ(exchanges[0].param("code_verifier"), request.codeVerifier);
 
-        EXPECT_TRUE(log->saw("load " + accountService.toString(false) + "/oauth/connect/authorize?"));
-        EXPECT_TRUE(log->saw("refuse http://localhost:4342/callback?code="));
-        EXPECT_TRUE(waitUntilTheEngineIsQuiet());
+        EXPECT_TRUE(log->saw("load " + accountService.toString(false) + "/oauth/connect/authorize?"))
+            << reportsSoFar();
+        EXPECT_TRUE(log->saw("refuse http://localhost:4342/callback?code=")) << reportsSoFar();
+        EXPECT_TRUE(waitUntilTheEngineIsQuiet())
+            << "no finished page after the refused redirect" << reportsSoFar();
         pumpFor(500);
-        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_TRUE(presenter.shown.empty()) << reportsSoFar();
         for (auto const& event : log->all())
         {
             if (event.startsWith("error "))
@@ -274,7 +309,7 @@
     // The dialog ends with Cancel, as any closed dialog does, and lets go of its content.
     const bool closed = pumpUntil([&] { return !results->empty(); }, 20000);
     closeLeftOver();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the dialog did not end by itself after the sign-in" << reportsSoFar();
     EXPECT_EQ(*results, std::vector<int>{pz::View::Dialog::Cancel});
     expectSignedIn();
 
